The skinning tests bind each bar vertex to one bone at full weight, with identity bind poses. A renderer that read only the first influence, or ignored the bind pose, would still pass, and so would one that applied blend shapes after the bones. Please extend the tests to cover vertices shared by four weighted bones, a bone bound away from the origin, and a blend shape on a mesh whose bone turns. Check the picture in each case, and the reported bounds in the first two. The existing checks on the bar must stay as strict as they are.

The `Bar` helper gives every vertex the weights (1, 0, 0, 0) and the bone indices (`bone`, 0, 0, 0), and it fills the bind poses with `Matrix4(1.0f)`. That is a good isolating setup, because any movement in the picture must come from the one bone's transform. It also means that most of the skinning formula is never exercised by the bar.

The contract of the mesh is that a skinned vertex lands at the sum of weight times bone world matrix times bind pose times position. With the present helper that sum has a single non-zero term, and the bind pose in that term is the identity. The result is therefore the bone's world matrix times the position, and a renderer that computed just that would satisfy the rotation test and the test with 300 bones.

Two kinds of mistake would go unnoticed. One is losing the second, third or fourth influence, for example through a wrong component in the shader or a wrong attribute layout. The other is skipping the bind pose or multiplying it on the wrong side. Both matter for real characters, where joints share vertices and hardly any bone is bound at the origin.

A third gap concerns the order of morphing and skinning. Blend shapes are blended into a vertex buffer that the bones then deform, so a shape's delta must turn with the bone. The bar has no blend shape today, so nothing in the bar tests ties the two steps together.

To reach these cases I need a bar whose influences and bind poses the test chooses. The simplest route is to move the mesh construction into `WeightedBar`, which takes four bone indices, four weights and the list of bind poses. `Bar` keeps its signature and calls `WeightedBar` with the values it uses today, so the two existing callers get the same mesh. The comments that explain the zero weights and the identity bind poses belong with those values, so they move into `Bar`.

I considered letting each new test build its own mesh. That would repeat the positions and triangles and let them drift apart, while the only things that differ are the influences, the bind poses and the blend shape. Extra default parameters on `Bar` would also work, but a call with a single bone index next to a full weight vector would be confusing to read.

The tests also repeat the same two steps for every sampled point: project a world position to picture fractions, then compare the pixel with white or black. With three more tests this becomes noise, so I put the steps into `MeshAt` and `BackgroundAt`. They use the same `Project`, the same `AtFraction` and the same `Near` comparison with its default tolerance, so the rotation and palette tests check the same points against the same colours.

For the weights I use 0.5, 0.25, 0.125 and 0.125, which floats hold exactly and which add up to 1. The test moves one bone at a time by 0.5 divided by its weight and then puts it back at the origin. Bone 0 moves by 1, bone 1 by 2, and bones 2 and 3 by 4. In each round the bar should stand at x = 0.5, because the other three bones contribute the unmoved position.

With bone 2, for example, the moved term contributes 0.125 times 4, which is 0.5. If the third influence were lost, the bar would not reach x = 0.5, and `MeshAt` would fail there. With the present weights of (1, 0, 0, 0) the same defect changes nothing, because the third term is zero anyway. `SCOPED_TRACE` with the loop index tells which influence failed.

The bounds need care in that test. The renderer's world box is made from each bone's box moved by that bone, so for shared vertices it encloses the mesh but is not tight. With bone 2 at x = 4, the box reaches far beyond the bar. I therefore check only that it holds the bar's span from 0.45 to 0.55, because an exact value would pin down slack that is not a requirement.

For the bind pose, the bone stands at (0, 1, 0), the top of the bar, and the bind pose is a translation by (0, -1, 0). At rest the two cancel, so the bar stays from y = 0 to 1 and the centre of the box is at y = 0.5. After +90 degrees about Z, a vertex (x, y) goes to (1 - y, 1 + x), so the bar lies at y = 1 from x = 0 to 1. A renderer that ignored the bind pose would put it at the same height but from x = -1 to 0. The points (0.5, 1) and (-0.5, 1) therefore tell the two apart, and the box is exact here because a quarter turn keeps it aligned with the axes.

For the morph order, the shape shifts every vertex by 1 along x at weight 100, and the bar first appears at x = 1. The quarter turn then maps a shifted vertex (x + 1, y) to (-y, x + 1), so the bar lies at y = 1 from x = -1 to 0. If the delta were added after the bone, the bar would lie at y = 0 from x = 0 to 1. The test checks for mesh at (-0.5, 1) and for background at (0.5, 0). I leave the bounds out of this test, because the box is described in terms of the bones and I do not want to assume how it treats a shape.

The same test can pin down one more thing cheaply. The blended vertices are meant to be uploaded only when the weights change, so turning the bone must not cause another upload. After both frames `MorphUploadCount()` should still be 1.

The sampled points have to lie safely inside the bar, which is only 0.1 wide. A pixel of the 64-pixel picture covers about 0.054 world units, since the span is about 3.46. At x = 0.5 the sampled pixel covers roughly 0.487 to 0.541, inside the bar's 0.45 to 0.55, and at height 1 it covers roughly 0.974 to 1.028, inside 0.95 to 1.05. Multisampling should therefore not turn these pixels grey, and the strict comparison with white is safe to keep.

@@ -1,6 +1,7 @@
 /*
  * Draws skinned and morphed meshes and checks them both in the picture and through the renderer's
- * reported bounds. The fixture builds a bar bound to a single bone and a renderer with its bones;
+ * reported bounds. The fixture builds a bar, bound to a single bone or to four with weights and
+ * bind poses of the test's choice, and a renderer with its bones;
  * a test then moves a bone or changes a blend shape weight, runs frames and samples the points
  * where the mesh should and should not be. A picture holds the state of the last frames run, so
  * each change needs RunFrames and a new Read before it can be checked.
@@ -16,17 +17,23 @@
 protected:
     // A thin vertical bar from y = 0 to 1, every vertex on bone `bone` of `boneCount`.
     std::shared_ptr<Mesh> Bar(std::uint16_t bone, std::size_t boneCount) {
+        // Only the first influence has weight; the other three name bone 0 with weight 0 and add
+        // nothing. The 16-bit indices leave room for bones above 255. With identity bind poses a
+        // bone at the origin leaves the vertices where they are, so any movement seen comes from
+        // the bone's transform alone.
+        return WeightedBar(glm::u16vec4(bone, 0, 0, 0), Vector4(1, 0, 0, 0),
+                           std::vector<Matrix4>(boneCount, Matrix4(1.0f)));
+    }
+
+    // The same bar with these four influences on every vertex and one bind pose per bone.
+    std::shared_ptr<Mesh> WeightedBar(const glm::u16vec4& bones, const Vector4& weights,
+                                      std::vector<Matrix4> bindPoses) {
         auto mesh = std::make_shared<Mesh>();
         mesh->SetPositions({{-0.05f, 0, 0}, {0.05f, 0, 0}, {0.05f, 1, 0}, {-0.05f, 1, 0}});
         const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
         mesh->AddSubMesh(indices);
-        // Only the first influence has weight; the other three name bone 0 with weight 0 and add
-        // nothing. The 16-bit indices leave room for bones above 255.
-        mesh->SetBoneWeights(std::vector<glm::u16vec4>(4, glm::u16vec4(bone, 0, 0, 0)),
-                             std::vector<Vector4>(4, Vector4(1, 0, 0, 0)));
-        // With identity bind poses a bone at the origin leaves the vertices where they are, so any
-        // movement seen comes from the bone's transform alone.
-        mesh->SetBindPoses(std::vector<Matrix4>(boneCount, Matrix4(1.0f)));
+        mesh->SetBoneWeights(std::vector<glm::u16vec4>(4, bones), std::vector<Vector4>(4, weights));
+        mesh->SetBindPoses(std::move(bindPoses));
         return mesh;
     }
 
@@ -56,6 +63,16 @@
         float span = 2 * 3 * std::tan(30 * Math::Deg2Rad);
         return {0.5f + x / span, 0.5f - y / span};
     }
+
+    // Whether the picture shows the white mesh, or the black background, at the point (x, y, 0).
+    static ::testing::AssertionResult MeshAt(const Picture& p, float x, float y) {
+        auto [fx, fy] = Project(x, y);
+        return Near(p.AtFraction(fx, fy), {255, 255, 255, 255});
+    }
+    static ::testing::AssertionResult BackgroundAt(const Picture& p, float x, float y) {
+        auto [fx, fy] = Project(x, y);
+        return Near(p.AtFraction(fx, fy), {0, 0, 0, 255});
+    }
 };
 
 TEST_F(SkinningTest, RotatingTheBoneMovesVerticesAndBounds) {
@@ -64,11 +81,9 @@
     RunFrames();
     // The first point lies on the upright bar, the second where the bar will lie after the quarter
     // turn, so the two swap colours.
-    auto [ux, uy] = Project(0, 0.75f);
-    auto [lx, ly] = Project(-0.75f, 0);
-    Picture p = Read(camera);
-    EXPECT_TRUE(Near(p.AtFraction(ux, uy), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(p.AtFraction(lx, ly), {0, 0, 0, 255}));
+    Picture p = Read(camera);
+    EXPECT_TRUE(MeshAt(p, 0, 0.75f));
+    EXPECT_TRUE(BackgroundAt(p, -0.75f, 0));
     Bounds b = skin.Bounds();
     EXPECT_NEAR(b.center.y, 0.5f, 1e-5f);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
@@ -78,14 +93,60 @@
     skin.Bones()[0]->GetTransform().SetRotation(Math::FromEuler({0, 0, 90}));
     RunFrames();
     p = Read(camera);
-    EXPECT_TRUE(Near(p.AtFraction(ux, uy), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(p.AtFraction(lx, ly), {255, 255, 255, 255}));
+    EXPECT_TRUE(BackgroundAt(p, 0, 0.75f));
+    EXPECT_TRUE(MeshAt(p, -0.75f, 0));
     b = skin.Bounds();
     EXPECT_NEAR(b.center.x, -0.5f, 1e-5f);
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
     EXPECT_NEAR(b.center.y, 0.0f, 1e-5f);
 }
 
+TEST_F(SkinningTest, BoneTurnsVerticesAboutItsBindPosition) {
+    Camera& camera = AddCamera({0, 0, -3}, {0, 0, 1}, 64, 64, {0, 0, 0, 1});
+    // The bone stands at the top of the bar; its bind pose takes the mesh into the bone's space.
+    const Matrix4 bindPose = Math::TRS(Vector3(0, -1, 0), Quaternion(1, 0, 0, 0), Vector3(1));
+    SkinnedMeshRenderer& skin = AddSkin(WeightedBar(glm::u16vec4(0), Vector4(1, 0, 0, 0), {bindPose}), 1);
+    Transform& bone = skin.Bones()[0]->GetTransform();
+    bone.SetPosition({0, 1, 0});
+    RunFrames();
+    EXPECT_TRUE(MeshAt(Read(camera), 0, 0.25f));
+    EXPECT_NEAR(skin.Bounds().center.y, 0.5f, 1e-5f);
+
+    // The quarter turn lays the bar at y = 1 from x = 0 to 1; without the bind pose it would lie
+    // from x = -1 to 0.
+    bone.SetRotation(Math::FromEuler({0, 0, 90}));
+    RunFrames();
+    Picture p = Read(camera);
+    EXPECT_TRUE(MeshAt(p, 0.5f, 1));
+    EXPECT_TRUE(BackgroundAt(p, -0.5f, 1));
+    EXPECT_TRUE(BackgroundAt(p, 0, 0.25f));
+    Bounds b = skin.Bounds();
+    EXPECT_NEAR(b.center.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 1.0f, 1e-5f);
+}
+
+TEST_F(SkinningTest, EachOfTheFourInfluencesMovesVerticesByItsWeight) {
+    Camera& camera = AddCamera({0, 0, -3}, {0, 0, 1}, 64, 64, {0, 0, 0, 1});
+    const Vector4 weights(0.5f, 0.25f, 0.125f, 0.125f);
+    SkinnedMeshRenderer& skin =
+        AddSkin(WeightedBar(glm::u16vec4(0, 1, 2, 3), weights, std::vector<Matrix4>(4, Matrix4(1.0f))), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Moved alone by 0.5 / weight, each bone carries the bar to x = 0.5.
+        Transform& bone = skin.Bones()[static_cast<std::size_t>(i)]->GetTransform();
+        bone.SetPosition({0.5f / weights[i], 0, 0});
+        RunFrames();
+        Picture p = Read(camera);
+        EXPECT_TRUE(MeshAt(p, 0.5f, 0.5f));
+        EXPECT_TRUE(BackgroundAt(p, 0, 0.5f));
+        // The box is not tight for shared vertices, but it must hold the bar.
+        EXPECT_LE(skin.Bounds().Min().x, 0.45f);
+        EXPECT_GE(skin.Bounds().Max().x, 0.55f);
+        bone.SetPosition({0, 0, 0});
+    }
+}
+
 TEST_F(SkinningTest, BonesPastTheFirstPaletteRowDrive) {
     constexpr std::size_t count = 300; // the palette holds 256 bones a row
     Camera& camera = AddCamera({0, 0, -3}, {0, 0, 1}, 64, 64, {0, 0, 0, 1});
@@ -95,10 +156,8 @@
     skin.Bones()[299]->GetTransform().SetPosition({-1, 0, 0});
     RunFrames();
     Picture p = Read(camera);
-    auto [x, y] = Project(-1, 0.5f);
-    EXPECT_TRUE(Near(p.AtFraction(x, y), {255, 255, 255, 255}));
-    auto [cx, cy] = Project(0, 0.5f);
-    EXPECT_TRUE(Near(p.AtFraction(cx, cy), {0, 0, 0, 255}));
+    EXPECT_TRUE(MeshAt(p, -1, 0.5f));
+    EXPECT_TRUE(BackgroundAt(p, 0, 0.5f));
     EXPECT_NEAR(skin.Bounds().center.x, -1.0f, 1e-5f);
 }
 
@@ -153,5 +212,25 @@
     EXPECT_EQ(face.MorphUploadCount(), 2u);
 }
 
+TEST_F(SkinningTest, BonesTurnTheBlendedShape) {
+    Camera& camera = AddCamera({0, 0, -3}, {0, 0, 1}, 64, 64, {0, 0, 0, 1});
+    auto mesh = Bar(0, 1);
+    mesh->AddBlendShape({"Shift", std::vector<Vector3>(4, Vector3(1, 0, 0)), {}});
+    SkinnedMeshRenderer& skin = AddSkin(mesh, 1);
+    skin.SetBlendShapeWeight(0, 100);
+    RunFrames();
+    EXPECT_TRUE(MeshAt(Read(camera), 1, 0.5f));
+
+    // The quarter turn makes the shift along x one along y. Added after the bone, the shift would
+    // leave the bar at y = 0 from x = 0 to 1.
+    skin.Bones()[0]->GetTransform().SetRotation(Math::FromEuler({0, 0, 90}));
+    RunFrames();
+    Picture p = Read(camera);
+    EXPECT_TRUE(MeshAt(p, -0.5f, 1));
+    EXPECT_TRUE(BackgroundAt(p, 0.5f, 0));
+    // The weights did not change, so the bone's turn uploads nothing.
+    EXPECT_EQ(skin.MorphUploadCount(), 1u);
+}
+
 } // namespace
 } // namespace RenderTests
